Resuming fails as soon as the library is edited between two runs. If a track was removed ahead of the recorded one, or its playlist now sits in another slot, resumeCue reports that the library no longer holds the track, although it is still there, and the listener loses the place. The recorded track should be cued wherever the library now holds it, preferring the recorded playlist and the copy closest to the recorded index. When it turns up at another place, a line on stderr should name both places. A track that is really gone is still refused as today.

The record holds a playlist slot, a track index, a position and a path. At start-up resumeCue takes the playlist in the recorded slot, reads the path at the recorded index and compares it with the recorded path. If the two differ, it prints "the library no longer holds it" and returns false. The path therefore serves only as a check on the two indexes, although it is the one field that survives an edit of the library.

Ordinary edits break those indexes. Removing a track moves the later ones down by one, sorting a playlist or moving a track reorders it, and playlistManagerDelete moves every later slot down by one. In all these cases the track is usually still in the library, so the message is wrong and the refusal is needless. It also costs more than one start: resumeSave removes the record when nothing is loaded at exit, so a listener who quits without playing anything loses the place for good.

Take a record with playlist=0, track=4, position=125000 and path=/music/e.ogg, made when slot 0 held the six tracks a to f. Then b is removed, so e is at index 3 and f at index 4. The present code reads f's path at index 4, finds it different from /music/e.ogg and refuses. With a search, slot 0 is tried first: index 4 does not match, index 3 does, and the track is cued at 2:05, paused.

The second example is a slot that shifts. The record says playlist=3, track=7, and the playlist in slot 1 is deleted, so the recorded playlist is now in slot 2 with its content unchanged. Today slot 3 is either empty or holds some other playlist, and the comparison fails in either case. The search goes through slot 3 first, finds nothing there if that playlist lacks the path, and goes on to slot 2, where index 7 matches at the first look.

Both levels need the same order of visiting: begin at the recorded number and move outwards. I therefore write one small template, nearestIndex, which offers indexes to a test by their distance from the wanted one and returns the first index accepted. trackWithPath uses it for the tracks of a playlist and findRecorded uses it for the slots of the manager. Of two equally distant indexes the lower is offered first, because a removal shifts later entries down, so the lower one is the better guess.

The outward order matters because a path can stand in a playlist more than once. A plain search from index 0 would pick the first copy, which may be far from where the listener was, and playback would then go on with the wrong neighbours. The closest copy is the most likely one. It also means that an unchanged library gives exactly the present result, since the recorded slot and the recorded index are the very first pair tested.

The playlist module offers playlistHashToIndexFrom, which looks for a hash from a start index on. I do not use it, for two reasons. It only walks upwards, so it would miss the common case of a track that moved down unless I started at 0, and it needs the hash of the recorded path, which the record does not contain. A hash match would have to be confirmed by comparing the paths anyway, so comparing paths directly is simpler.

Storing the playlist's name in the record would help to recognise a shifted slot, but it would change what is saved on disk, and existing records would not have it. I leave the record as it is, so records written before this change profit as well. The price is an ambiguity: if another playlist has moved into the recorded slot and also contains the path, that one wins. I accept this, because the right track still plays at the right position.

The indexes may now lie beyond the end of what they refer to. resumeRead only checks that they are not negative and fit in 32 bits, so a record with track=9 can meet a playlist of four tracks. nearestIndex therefore starts at the smaller of the wanted index and count - 1, here index 3, and goes down from there. For an empty list it returns -1 before the loop starts. Since resumeRead passes no negative index, the start needs no lower bound.

Empty slots and missing entries need no separate treatment. playlistLock returns false for a null playlist, and trackWithPath then returns -1, so the slot is passed over. playlistGetPath gives an empty text for a bad index, and that never equals the recorded path, because resumeRead refuses a record without a path. The buffer in entryHasPath has kTextMax bytes, the same size as the one resumeCue compares with today, so the comparison itself does not change. A missing manager is tested explicitly in findRecorded.

The search should see one consistent library, because the pages' input thread may probably already run at this point. findRecorded holds the manager lock for the whole search and trackWithPath takes each playlist's lock inside it, which is the documented order of manager before playlist. Both are released before resumeCue touches the player. I do not want to hold them across playEntry, which runs under mediaMutex, since the order between that mutex and the library locks would have to be checked first.

After the search, everything in resumeCue has to use the place that was found instead of the recorded one: playingPlaylist, mediaSetPlayingIndex and playEntry. If one of them kept the old number, the pages would highlight one track while another plays, or the move to the next track would continue in the wrong list. The position needs no adjustment, because it belongs to the file and the path is the same. The cue is still set before the open and taken back when the open fails.

When the found place differs from the recorded one, resumeCue writes a line to stderr with both pairs of numbers, counted from 0 as they stand in the record. This explains why a resume lands in an unexpected playlist. The line on stdout keeps its text and prints the recorded path, which equals the one found. The refusal message also stays, and it now follows a search of the whole library. That search costs one pass over the playlists at start-up, and only when the track is nowhere to be found.

Tests should pin down an unchanged library, a track removed ahead of the recorded one, a recorded index beyond the end, and a playlist that moved to another slot. One case should hold the same path at two distances from the recorded index and expect the closer copy, and another should place copies equally far on both sides and expect the lower index. Each should check playingPlaylist and the playlist's playing index as well as the return value. A path that no playlist holds must still return false and leave both of them untouched.

@@ -4,7 +4,8 @@
  * nothing is loaded, so an old place does not outlive a stop. resumeRead accepts a record only
  * when it is complete, and resumeCue then looks the entry up in the library. Playlist and track
  * are stored as indexes, which shift when the library is edited; the path stored with them shows
- * whether they still mean the same entry.
+ * whether they still mean the same entry. When they do not, resumeCue searches the library for that
+ * path, from the recorded place outwards, so a place survives edits that only moved its track.
  */
 #include "media/resume.h"
 
@@ -30,6 +31,13 @@
 // resumeRead compares the first line with this text exactly, so changing a character makes
 // existing records unreadable.
 const char* const kHeader = "# Quorbel: the track to resume at the next start";
+
+// Where the library holds a track now, which need not be where the record says.
+struct LibraryEntry {
+    Playlist* playlist;
+    int32_t slot;   // of the playlist in the manager
+    int32_t track;  // index in the playlist
+};
 
 // "m:ss" of a play time, as the media controls show it.
 std::string clockText(int64_t ms) {
@@ -88,6 +96,66 @@
     if (errno != 0 || *end != '\0' || n < 0) return false;
     *value = n;
     return true;
+}
+
+// Offers the indexes 0 .. count - 1 to `test` in the order of their distance from `wanted` (0 or
+// more) and returns the first one it accepts, -1 when it accepts none. Of two equally distant
+// indexes the lower comes first, because removing an earlier entry moves the later ones down.
+template <typename Test>
+int nearestIndex(int count, int wanted, Test test) {
+    if (count <= 0) return -1;
+    // A list that became shorter may end before `wanted`; its last entry is then the nearest.
+    const int start = std::min(wanted, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = start - distance;
+        const int above = start + distance;
+        if (below >= 0 && test(below)) return below;
+        // At distance 0 both are the same index, which has just been offered.
+        if (distance > 0 && above < count && test(above)) return above;
+    }
+    return -1;
+}
+
+// Whether the entry at `index` is the track with this path. The buffer has the size of the one
+// resumeSave reads the path into, so both texts are bounded alike. A bad index gives an empty text,
+// which never matches: resumeRead passes no empty path.
+bool entryHasPath(Playlist* playlist, int index, const std::string& path) {
+    char text[kTextMax] = "";
+    playlistGetPath(playlist, index, text, sizeof text);
+    return path == text;
+}
+
+// The index of the track with this path, the one nearest to `wanted` when the playlist holds it
+// more than once. -1 when it does not hold it, or when the playlist is null (an empty slot).
+int trackWithPath(Playlist* playlist, const std::string& path, int wanted) {
+    // One lock over the whole search keeps the indexes from shifting between two looks.
+    if (!playlistLock(playlist)) return -1;
+    const int track = nearestIndex(playlistGetCount(playlist), wanted, [&](int index) {
+        return entryHasPath(playlist, index, path);
+    });
+    playlistUnlock(playlist);
+    return track;
+}
+
+// Finds the recorded track in the library. The recorded slot is searched first and in it the
+// recorded index, so an unchanged library gives exactly the recorded place. The other slots follow
+// by their distance, since deleting or moving a playlist shifts its neighbours. False, with
+// `found` unchanged, when no playlist holds the path.
+bool findRecorded(PlaylistManager* manager, const ResumePlace& place, LibraryEntry* found) {
+    // Lock order: the manager here, then each playlist in trackWithPath.
+    if (manager == nullptr || !playlistManagerLock(manager)) return false;
+    const auto holdsTrack = [&](int slot) {
+        Playlist* playlist = playlistManagerGet(manager, slot);
+        const int track = trackWithPath(playlist, place.path, place.track);
+        if (track < 0) return false;
+        found->playlist = playlist;
+        found->slot = slot;
+        found->track = track;
+        return true;
+    };
+    const int slot = nearestIndex(playlistManagerCapacity(manager), place.playlist, holdsTrack);
+    playlistManagerUnlock(manager);
+    return slot >= 0;
 }
 }  // namespace
 
@@ -108,6 +176,8 @@
     }
     // While the cued track waits this is the cued place, not libvlc's 0.
     const int64_t ms = std::max<int64_t>(playerGetTimeMs(player), 0);
+    // The path is what identifies the track at the next start; the two indexes say where
+    // resumeCue begins to look for it.
     const std::string text = std::string(kHeader) +
                              "\nplaylist=" + std::to_string(state->library.playingPlaylist) +
                              "\ntrack=" + std::to_string(index) +
@@ -170,12 +240,17 @@
         *why = "the record is damaged";
         return false;
     }
+    // The library may have become shorter since the record was written, so these indexes can lie
+    // behind its end. That does not make the record damaged; resumeCue deals with it.
     place->playlist = static_cast<int32_t>(playlist);
     place->track = static_cast<int32_t>(track);
     place->positionMs = position;
     return true;
 }
 
+// From the search on, only the place that was found counts: the playing playlist, its playing index
+// and the entry to open must all name the same track, or the pages would show another one than the
+// one that plays. The position is taken from the record as it is, since it belongs to the path.
 bool resumeCue(AppState* state, const char* recordPath) {
     ResumePlace place;
     std::string why;
@@ -183,29 +258,30 @@
         std::fprintf(stderr, "quorbel: nothing to resume (%s: %s)\n", recordPath, why.c_str());
         return false;
     }
-    PlaylistManager* manager = mediaPlaylists(state);
-    Playlist* playlist = manager != nullptr ? playlistManagerGet(manager, place.playlist) : nullptr;
-    char path[kTextMax] = "";
-    if (playlist != nullptr && place.track < playlistGetCount(playlist))
-        playlistGetPath(playlist, place.track, path, sizeof path);
-    // path stays empty when the playlist or the track no longer exists. resumeRead never passes an
-    // empty path, so that case fails this comparison too.
-    if (place.path != path) {
+    LibraryEntry entry = {nullptr, -1, -1};
+    if (!findRecorded(mediaPlaylists(state), place, &entry)) {
         std::fprintf(stderr, "quorbel: nothing to resume (%s: the library no longer holds it)\n",
                      recordPath);
         return false;
     }
-    state->library.playingPlaylist = place.playlist;
-    mediaSetPlayingIndex(playlist, place.track);
+    // The numbers count from 0, as they stand in the record.
+    if (entry.slot != place.playlist || entry.track != place.track)
+        std::fprintf(stderr,
+                     "quorbel: the track to resume is now in playlist %d, track %d "
+                     "(recorded: playlist %d, track %d)\n",
+                     entry.slot, entry.track, place.playlist, place.track);
+    state->library.playingPlaylist = entry.slot;
+    mediaSetPlayingIndex(entry.playlist, entry.track);
     // The cue is set before the entry is opened, because it applies to the next open. If the open
     // fails it is taken back below; otherwise the next track the user picks would start paused at
     // this place.
     playerCueNextOpen(state->player, place.positionMs);
-    if (playEntry(state, playlist, place.track) != 1) {
+    if (playEntry(state, entry.playlist, entry.track) != 1) {
         playerCueNextOpen(state->player, -1);
         return false;
     }
-    std::printf("quorbel: resumed '%s' at %s, paused\n", path, clockText(place.positionMs).c_str());
+    std::printf("quorbel: resumed '%s' at %s, paused\n", place.path.c_str(),
+                clockText(place.positionMs).c_str());
     std::fflush(stdout);
     return true;
 }
